The widget tests leave much of the value widgets' behaviour unchecked. The slider's silent setter is tested only for not notifying, so a setter that ignored its argument would pass. The silent setters of the scroll bar, dropdown and input field need checks too. So do a slider's normalised value and its fill and handle in the four directions, right-to-left slider dragging, scroll bar dragging, replacing a dropdown's options, opening and closing it from code, typed text, and cutting UTF-8 text by characters. Please cover these, keeping the existing checks, so that a regression there is caught.

The slider test ends with a call to SetValueWithoutNotify(0), followed by a check that seen.back() is still 2. That check proves only that 0 was not reported. Nothing reads the slider's value afterwards, so the test says nothing about whether the setter stored anything.

With concrete values, the slider holds 2 just before the call. If SetValueWithoutNotify had an empty body, the value would stay 2, seen.back() would be 2, and the present test would pass. Under the new lines the same broken setter fails at once, because the value is expected to be 0 after the call. I also compare the length of seen from before the silent calls with the length after them, which catches a stray notification whatever value it carries.

The scroll bar, the dropdown and the input field have silent setters as well, and their headers promise that values stay in range, that the caption shows the chosen option and that the character limit cuts longer texts. A silent setter is a likely place for such a rule to be skipped, since it could be written as a bare assignment. I therefore give each of these setters an input that has to be corrected: 50 for a slider whose maximum is 2, 0.9 for a scroll bar with three steps, index 9 for a dropdown with two options, and five characters for a field limited to four.

The slider's normalised value is the second gap. I use a range of 10 to 30, because with the default range of 0 to 1 the value and its normalised form are the same number and a missing conversion would go unnoticed. In the wider range 15 has to read as 0.25, and setting 0.5 has to store 20. The header also defines the case where minimum and maximum coincide as 0, which is where a plain division would go wrong, so I pin that too.

Raising the minimum belongs in the same test. The existing test already shows that lowering the maximum pulls the value in and notifies. Raising the minimum to 10 while the value is 0 is the mirror case, and the whole list of reported values, starting with 10, proves that the correction is announced exactly once.

Directions are the third gap. The existing drag test leaves the direction at its default, LeftToRight, and checks the fill's anchors only along x. A sign error in one of the reversed directions, or a vertical slider that moves the wrong axis, would pass. I set the value to 0.25 in all four directions and check the anchors along the slider's own axis. The forward directions should give a fill from 0 to 0.25 and a handle at 0.25, while the reversed ones should give a fill from 0.75 to 1 and a handle at 0.75.

For the pointer I repeat the existing positions with RightToLeft. The slider spans x from 540 to 740, so a press at 590 gives 0.25 from left to right and has to give 0.75 from right to left. Moving to 692 leaves 48 of 200 pixels on the right, which is 0.24, and 900 lies past the right edge, which is now the minimum, so the value becomes 0. I keep this to horizontal pointer movement, because the positions are then directly comparable with the existing test.

The scroll bar needs more care. Its handle has a size, and I do not know from its interface whether a drag takes that size into account when it maps the pointer to a position. Expecting an exact value in the middle of the bar would mean guessing at that mapping. Dragging well past either end has to give 0 or 1 in any sensible mapping, so the test presses in the centre, moves past the right end and then past the left end. It does so once per horizontal direction and checks that the last reported value is the one where the drag ended.

For the dropdown, SetOptions makes two promises: a value that is still valid stays where it is, and one that is not is brought into range with a notification. I start at index 2 of three options. Replacing them with three others has to leave the value at 2 and show the new third text as the caption, without another report. Replacing them with two options has to give 1 and report it. Show and Hide are checked next to the existing taps, where a dropdown that has an option is already set up.

The existing input field test uses RichInputField, whose label strips markup for display. I use the plain InputField for the typed text, so that the other class is exercised too, and I check that its label shows the markup as it stands. With a limit of four characters, "你好" followed by the typed "abc" has to become "你好ab". One more typed character has no room, so the text stays as it is and nothing is reported. The field is selected with a tap before typing, as a user would do, and deselecting it afterwards has to report the final text through onEndEdit.

TruncateUtf8 is a free function that needs neither an engine nor a widget, so I test it directly with a table. It covers one, three and four byte characters, a limit above the length, limits of 0 and below, and a sequence cut off by the end of the text. The header says that such a sequence counts as one code point. So "a" followed by two bytes of a three byte character is kept whole at a limit of 2 and reduced to "a" at a limit of 1.

Each of the existing slider, scroll bar, dropdown and input field tests collects reported values in a vector through the same one-line lambda. With several more tests doing the same, I prefer a small Record helper in the fixture, and I use it in the existing widget tests as well so that there is a single way to do it. It has to work for Notification<const std::string&> too, so the notification's argument type and the vector's element type are deduced separately. The notification test for ordering keeps its own lambdas, since they do more than collect values.

I considered one table-driven test over all four widgets for the silent setters. They have different value types and different correction rules, and the side effects worth checking, such as a caption or a placeholder, differ as well. A shared table would hide those differences behind callbacks, so I keep the checks with the widget that they belong to.

No existing expectation changes, and the production code stays as it is. The expectations follow from the headers' descriptions and from what the present tests already establish, such as clamping at both ends and a drag that takes effect within one frame. The comment at the top of the test file needs a small correction, because the UTF-8 test joins the notification tests in running without an engine.

@@ -3,8 +3,8 @@
  * notifications, colours and meshes. The widget tests share a fixture with one event system and
  * one overlay canvas; input given to the driver is followed by Frame, which ticks the engine.
  * Listeners append to local vectors, so comparing a whole list also proves that sets without a
- * change reported nothing. The notification tests need no engine, and the last test checks the
- * type and field registries.
+ * change reported nothing. The notification tests and the UTF-8 cutting test need no engine, and
+ * the last test checks the type and field registries.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,25 @@
         input.Release();
         Frame();
     }
+    // Appends every value the notification reports to `seen`. The argument may be a reference, so
+    // its type is deduced apart from that of the stored values.
+    template <class Arg, class T>
+    static void Record(Notification<Arg>& notification, std::vector<T>& seen) {
+        notification.Add([&seen](Arg v) { seen.push_back(v); });
+    }
     Canvas* canvas = nullptr;
 };
+
+// Dropdown options with the given texts and no images.
+std::vector<DropdownOption> OptionsNamed(const std::vector<std::string>& texts) {
+    std::vector<DropdownOption> options;
+    for (const std::string& text : texts) {
+        DropdownOption option;
+        option.text = text;
+        options.push_back(option);
+    }
+    return options;
+}
 
 TEST(NotificationTest, ChangesDuringInvokeTakeEffectNextTime) {
     Notification<int> n;
@@ -84,7 +101,7 @@
     Slider& s =
         MakeRect("slider", canvas->Owner(), {0, 0}, {200, 20}).Owner().AddComponent<Slider>();
     std::vector<float> seen;
-    s.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Record(s.onValueChanged, seen);
     struct Step {
         float set;
         float expected;
@@ -106,9 +123,41 @@
     s.SetMaxValue(2);  // shrinking the range pulls the value in, with a notification
     EXPECT_FLOAT_EQ(s.Value(), 2.0f);
     EXPECT_FLOAT_EQ(seen.back(), 2.0f);
+    const std::size_t reported = seen.size();
     // Had this notified, the last entry would be 0 rather than 2.
     s.SetValueWithoutNotify(0);
     EXPECT_FLOAT_EQ(seen.back(), 2.0f);
+    EXPECT_FLOAT_EQ(s.Value(), 0.0f);
+    // Silent sets are rounded and clamped like the others.
+    s.SetValueWithoutNotify(1.2f);
+    EXPECT_FLOAT_EQ(s.Value(), 1.0f);
+    s.SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(s.Value(), 2.0f);
+    EXPECT_EQ(seen.size(), reported);
+}
+
+TEST_F(WidgetTest, SliderConvertsBetweenValueAndNormalizedValue) {
+    Slider& s =
+        MakeRect("slider", canvas->Owner(), {0, 0}, {200, 20}).Owner().AddComponent<Slider>();
+    std::vector<float> seen;
+    Record(s.onValueChanged, seen);
+    s.SetMaxValue(30);
+    s.SetMinValue(10);  // the value was 0 and is pulled up, with a notification
+    EXPECT_FLOAT_EQ(s.Value(), 10.0f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.0f);
+    s.SetValue(15);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.25f);
+    s.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.Value(), 20.0f);
+    s.SetNormalizedValue(3);  // outside 0 .. 1 the value stops at the end of the range
+    EXPECT_FLOAT_EQ(s.Value(), 30.0f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 1.0f);
+    s.SetNormalizedValue(-1);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 15.0f, 20.0f, 30.0f, 10.0f}));
+    // A range without extent has no share to give, so it counts as the minimum.
+    s.SetMinValue(30);
+    EXPECT_FLOAT_EQ(s.Value(), 30.0f);
+    EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.0f);
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndMovesItsFill) {
@@ -119,7 +168,7 @@
     LayoutRect& fill = MakeRect("fill", rect.Owner(), {0, 0}, {0, 0});
     s.fillRect = &fill;
     std::vector<float> seen;
-    s.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Record(s.onValueChanged, seen);
     // The value is the pointer's share of the width: (590 - 540) / 200 = 0.25, then (692 - 540) /
     // 200 = 0.76; 900 lies past the right edge and clamps to 1.
     input.Press({590, 360});
@@ -142,11 +191,59 @@
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.0f);
 }
 
+TEST_F(WidgetTest, SliderDirectionPlacesFillAndHandle) {
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float fillMin;
+        float fillMax;
+        float handle;
+    };
+    // The value is 0.25 throughout; the reversed directions measure it from the far edge, 1.
+    const Case cases[] = {{SliderDirection::LeftToRight, false, 0.0f, 0.25f, 0.25f},
+                          {SliderDirection::RightToLeft, false, 0.75f, 1.0f, 0.75f},
+                          {SliderDirection::BottomToTop, true, 0.0f, 0.25f, 0.25f},
+                          {SliderDirection::TopToBottom, true, 0.75f, 1.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        LayoutRect& rect = MakeRect("slider", canvas->Owner(), {0, 0}, {200, 200});
+        Slider& s = rect.Owner().AddComponent<Slider>();
+        LayoutRect& fill = MakeRect("fill", rect.Owner(), {0, 0}, {0, 0});
+        LayoutRect& handle = MakeRect("handle", rect.Owner(), {0, 0}, {20, 20});
+        s.direction = c.direction;
+        s.fillRect = &fill;
+        s.handleRect = &handle;
+        s.SetValue(0.25f);
+        const auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        EXPECT_FLOAT_EQ(along(fill.AnchorMin()), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fill.AnchorMax()), c.fillMax);
+        EXPECT_FLOAT_EQ(along(handle.AnchorMin()), c.handle);
+        EXPECT_FLOAT_EQ(along(handle.AnchorMax()), c.handle);
+    }
+}
+
+TEST_F(WidgetTest, RightToLeftSliderMeasuresThePointerFromTheRight) {
+    Image& image = MakeImage("slider", canvas->Owner(), {0, 0}, {200, 20});  // x 540 .. 740
+    Slider& s = image.Owner().AddComponent<Slider>();
+    s.direction = SliderDirection::RightToLeft;
+    input.Press({590, 360});
+    Frame();
+    EXPECT_NEAR(s.Value(), 0.75f, 1e-4);
+    input.Move({692, 360});  // (740 - 692) / 200
+    Frame();
+    EXPECT_NEAR(s.Value(), 0.24f, 1e-4);
+    input.Move({900, 360});  // past the right edge, where the range starts
+    Frame();
+    EXPECT_FLOAT_EQ(s.Value(), 0.0f);
+    input.Release();
+    Frame();
+}
+
 TEST_F(WidgetTest, ScrollBarClampsAndSnapsToSteps) {
     ScrollBar& bar =
         MakeRect("bar", canvas->Owner(), {0, 0}, {20, 200}).Owner().AddComponent<ScrollBar>();
     std::vector<float> seen;
-    bar.onValueChanged.Add([&](float v) { seen.push_back(v); });
+    Record(bar.onValueChanged, seen);
     bar.SetValue(1.5f);
     bar.SetValue(1.0f);
     // Three steps allow 0, 0.5 and 1, so 0.3 snaps to 0.5, the nearest.
@@ -156,6 +253,47 @@
     bar.SetSize(-1);
     EXPECT_FLOAT_EQ(bar.Size(), 0.0f);
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f}));
+
+    // Silent sets snap and clamp as well.
+    bar.SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    bar.SetValueWithoutNotify(-2);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    bar.SetNumberOfSteps(0);  // continuous again
+    bar.SetValueWithoutNotify(0.3f);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.3f);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WidgetTest, ScrollBarDragsToBothEnds) {
+    ScrollBar& bar =
+        MakeImage("bar", canvas->Owner(), {0, 0}, {200, 20}).Owner().AddComponent<ScrollBar>();
+    std::vector<float> seen;
+    Record(bar.onValueChanged, seen);
+    struct Case {
+        ScrollBarDirection direction;
+        float atRight;
+        float atLeft;
+    };
+    const Case cases[] = {{ScrollBarDirection::LeftToRight, 1.0f, 0.0f},
+                          {ScrollBarDirection::RightToLeft, 0.0f, 1.0f}};
+    // Both moves end well outside the bar, so the size of the handle makes no difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        bar.direction = c.direction;
+        input.Press({640, 360});
+        Frame();
+        input.Move({900, 360});
+        Frame();
+        EXPECT_FLOAT_EQ(bar.Value(), c.atRight);
+        input.Move({300, 360});
+        Frame();
+        EXPECT_FLOAT_EQ(bar.Value(), c.atLeft);
+        input.Release();
+        Frame();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FLOAT_EQ(seen.back(), c.atLeft);
+    }
 }
 
 TEST_F(WidgetTest, DropdownKeepsValueAmongOptionsAndShowsCaption) {
@@ -165,7 +303,7 @@
         MakeRect("caption", o, {0, 0}, {200, 40}).Owner().AddComponent<RichLabel>();
     d.captionText = &caption;
     std::vector<int> seen;
-    d.onValueChanged.Add([&](int v) { seen.push_back(v); });
+    Record(d.onValueChanged, seen);
     d.AddOptions({"低", "中", "高"});
     EXPECT_EQ(caption.Text(), "低");
     d.SetValue(2);
@@ -187,6 +325,38 @@
     EXPECT_TRUE(d.IsExpanded());
     Tap({640, 360});
     EXPECT_FALSE(d.IsExpanded());
+    d.Show();
+    EXPECT_TRUE(d.IsExpanded());
+    d.Hide();
+    EXPECT_FALSE(d.IsExpanded());
+}
+
+TEST_F(WidgetTest, DropdownReplacesOptionsAndSetsSilently) {
+    SceneObject& o = MakeRect("dropdown", canvas->Owner(), {0, 0}, {200, 40}).Owner();
+    Dropdown& d = o.AddComponent<Dropdown>();
+    RichLabel& caption =
+        MakeRect("caption", o, {0, 0}, {200, 40}).Owner().AddComponent<RichLabel>();
+    d.captionText = &caption;
+    std::vector<int> seen;
+    Record(d.onValueChanged, seen);
+    d.SetOptions(OptionsNamed({"one", "two", "three"}));
+    d.SetValue(2);
+    // Index 2 exists among the new options too, so only the caption changes.
+    d.SetOptions(OptionsNamed({"red", "green", "blue"}));
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(caption.Text(), "blue");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // With two options left the value moves to the last one and is reported.
+    d.SetOptions(OptionsNamed({"on", "off"}));
+    EXPECT_EQ(d.Value(), 1);
+    EXPECT_EQ(caption.Text(), "off");
+    // Silent sets still move the caption and stay among the options.
+    d.SetValueWithoutNotify(0);
+    EXPECT_EQ(caption.Text(), "on");
+    d.SetValueWithoutNotify(9);
+    EXPECT_EQ(d.Value(), 1);
+    EXPECT_EQ(caption.Text(), "off");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(WidgetTest, InputFieldNotifiesTextChangesAndLimitsCharacters) {
@@ -197,8 +367,8 @@
     field.textComponent = &label;
     field.placeholder = &placeholder;
     std::vector<std::string> changed, ended;
-    field.onValueChanged.Add([&](const std::string& t) { changed.push_back(t); });
-    field.onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+    Record(field.onValueChanged, changed);
+    Record(field.onEndEdit, ended);
 
     field.SetText("<b>你好</b>");
     field.SetText("<b>你好</b>");  // unchanged: no notification
@@ -224,6 +394,51 @@
     Tap({640, 360});  // selects the field
     Tap({100, 100});  // deselects it: editing ends
     EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
+
+TEST_F(WidgetTest, PlainInputFieldSetsSilentlyAndAppendsTypedText) {
+    SceneObject& o = MakeRect("field", canvas->Owner(), {0, 0}, {200, 40}).Owner();
+    InputField& field = o.AddComponent<InputField>();
+    Label& label = MakeRect("text", o, {0, 0}, {200, 40}).Owner().AddComponent<Label>();
+    Label& placeholder = MakeRect("hint", o, {0, 0}, {200, 40}).Owner().AddComponent<Label>();
+    field.textComponent = &label;
+    field.placeholder = &placeholder;
+    std::vector<std::string> changed, ended;
+    Record(field.onValueChanged, changed);
+    Record(field.onEndEdit, ended);
+
+    // A silent set is cut to the limit and shown; a plain label leaves the markup in.
+    field.SetCharacterLimit(4);
+    field.SetTextWithoutNotify("<b>提示");
+    EXPECT_EQ(field.Text(), "<b>提");
+    EXPECT_EQ(label.DisplayedText(), "<b>提");
+    EXPECT_FALSE(placeholder.Enabled());
+
+    Tap({640, 360});  // selects the field
+    field.SetTextWithoutNotify("你");
+    EXPECT_TRUE(changed.empty());
+    field.AppendTyped("好");
+    field.AppendTyped("abc");  // room for two more characters
+    EXPECT_EQ(label.Text(), "你好ab");
+    field.AppendTyped("d");  // no room: the text stays and nothing is reported
+    EXPECT_EQ(changed, (std::vector<std::string>{"你好", "你好ab"}));
+    Tap({100, 100});  // deselects it
+    EXPECT_EQ(ended, (std::vector<std::string>{"你好ab"}));
+}
+
+TEST(TruncateUtf8Test, CountsCharactersNotBytes) {
+    struct Case {
+        std::string text;
+        int limit;
+        std::string expected;
+    };
+    // The last two end in the first two bytes of a three-byte character, which count as one.
+    const Case cases[] = {{"abc", 2, "ab"},      {"a提b", 2, "a提"},
+                          {"😀a", 1, "😀"},      {"提示", 5, "提示"},
+                          {"提示", 0, "提示"},   {"提示", -1, "提示"},
+                          {"a\xE6\x8F", 1, "a"}, {"a\xE6\x8F", 2, "a\xE6\x8F"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateUtf8(c.text, c.limit), c.expected) << c.text << " to " << c.limit;
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenInteractable) {
